The construction tests say nothing about stored tokens whose account the list does not name. The in-memory token store always refuses to say which tokens it holds, so the search for such tokens finds nothing in any test. Let a test have the store report its ids, with refusal staying the default. Then cover finding, forgetting and re-adding such an account, an id that cannot be re-added, an account list that cannot be decoded, the start-up pass, and an account removed during start-up. A listed account's token mistaken for a leftover could be deleted by the user.

The gap starts in MemoryTokens. Its storedAccountIDs returns std::nullopt unconditionally, whatever the tokens map holds. The comment above it explains that this answer differs from an empty list: the store makes no claim at all. That is a sensible default, but it is also the only answer the store can give, so a model built on it has no way to learn that a token without an account exists.

The model does have behaviour that depends on this answer. From its header I know that findStrayTokens asks the keyring, after its pending writes, which accounts it holds tokens for, and that it asks nothing where the stored list could not be read. The same header says that a stray token can be forgotten, and that its account can be listed again only if the id has the form the application stores.

A small example shows the effect. Suppose the settings list only idA and the token map holds idA and idB. At present storedAccountIDs answers std::nullopt, so strayTokenIDs has to stay empty and a test cannot tell a working search from a missing one. With the listsIDs flag set, the store answers with both ids, and strayTokenIDs must then be exactly idB.

I make this a flag on the existing store and leave it false by default. Answering with the ids at all times would be shorter, but it would change what every model built on this store is told, and the refusal is itself a case worth keeping. A second token store class would repeat save, load and remove for the sake of one differing method, and the fixture's shared pointer has the type MemoryTokens anyway.

The store also counts how often it is asked. An empty strayTokenIDs alone is ambiguous, because it follows equally from a store that was never asked, from one that refused, and from one with nothing stray in it. The asked counter separates the first of these cases from the other two. Where a question is expected I require a count above zero instead of an exact number, since how often the model asks is not what these tests are about.

The first new test lists idA and stores tokens for idA and idB. It begins with the refusing store: the question is put, asked rises above zero, and no stray is reported. With listsIDs set, the same call must report idB alone and emit strayTokensChanged. Forgetting idB then has to run its callback, delete that token, leave idA's token in place and empty the list of strays.

The second new test covers adding again. It stores a third token under the id "not-an-account", which lacks the 32 hexadecimal characters of idA and idB. canAddStrayAgain must be true for idB and false for that id. Calling addStrayAccountAgain with the refused id must leave one account and zero fetches, so the refusal is checked by its effect and not only by the predicate's answer. For idB the fetch answers "7", so the account must end up listed with a snapshot, while the odd id remains as the only stray.

The undecodable account list is the case where a mistake costs most. There the model shows no accounts, so a plain comparison of tokens with the list would call both idA and idB strays and offer them for deletion, although both belong to accounts in the text that cannot be decoded. I store both tokens, let the store list them, and expect asked to stay 0 and strayTokenIDs to be empty. The existing loop builds two models in turn, so the check also holds for the second start, and its failure output carries the round number.

Calling findStrayTokens directly does not show that a real start gets there, so the start-up pass needs its own check. The test for automatic passes already runs with a lifecycle and drives the executor to its end. I add a token under 32 times the letter d, which none of the listed accounts uses, and expect it as the only stray after runAll. The tokens of the listed accounts are in the same map, so the expected value also shows that they are not reported. C's fetch fails in that test, which means that the search has to follow a failed refresh as well.

The removal during start-up has a subtler risk. B has left the list, but the deletion of its token is still queued when the pass gets its chance to start. If the keyring were asked before that deletion, B's token would look like a leftover. I turn the listing on before runAll, because the question is put to the store only when the executor runs it, and afterwards I expect the question to have been asked, B's token to be gone and no stray to remain. In that test runAll runs the items still pending oldest first, so this pins the outcome of the normal order, not every possible interleaving.

Two details keep the expectations from claiming too much. Each expected list of strays holds at most one id, so no test depends on the order in which the model reports several. The test that adds an account again compares ids and not the account's name, because the name it comes back under is a separate question. It does expect the account at the end of the list, which is probably where the model puts any account it adds.

Nothing outside the tests has to change. The new tests use the ManualExecutor that the fixture already provides, so they neither sleep nor depend on threads. Tests that leave listsIDs alone get the same std::nullopt as before, and the counter affects no answer. The one comment that would become false is the one above storedAccountIDs, so it now states that refusal is the default and that a test can ask for the list.

@@ -67,10 +67,23 @@
         return it == tokens.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     void remove(const std::string& id) override { tokens.erase(id); }
-    // Answers with no list at all, which differs from an empty list: the store does not claim that
-    // no tokens exist.
-    std::optional<std::vector<std::string>> storedAccountIDs() override { return std::nullopt; }
+    // Answers with no list at all unless a test sets listsIDs. That differs from an empty list:
+    // the store does not claim that no tokens exist.
+    std::optional<std::vector<std::string>> storedAccountIDs() override {
+        ++asked;
+        if (!listsIDs) {
+            return std::nullopt;
+        }
+        std::vector<std::string> ids;
+        for (const auto& entry : tokens) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     std::map<std::string, std::string> tokens;
+    bool listsIDs = false;
+    // Counts refused questions too, so a test can tell "not asked" from "no answer".
+    int asked = 0;
 };
 
 // The state is fixed at construction. Registering and unregistering do nothing, so isEnabled keeps
@@ -307,7 +320,72 @@
         EXPECT_TRUE(model->snapshots().empty());
         // Nothing written: no sample, no mark; the next start tries again.
         EXPECT_EQ(fileBytes(QString::fromStdString(settingsPath)), before) << start;
-    }
+        // Both tokens belong to accounts in the unreadable list. They are no strays, and the store
+        // is not even asked.
+        tokens->tokens = {{idA, "ta"}, {idB, "tb"}};
+        tokens->listsIDs = true;
+        model->findStrayTokens();
+        executor->runAll();
+        EXPECT_EQ(tokens->asked, 0) << start;
+        EXPECT_TRUE(model->strayTokenIDs().empty()) << start;
+    }
+}
+
+TEST_F(ConstructionTest, ATokenOfNoListedAccountIsFoundAndCanBeForgotten) {
+    prepare([&](DefaultsStore& d) {
+        d.setData("accounts", accountsJSON({{idA, "Alpha", AccountSource::cloudflare}}));
+        d.setBool("sample.initialized", true);
+    });
+    tokens->tokens = {{idA, "ta"}, {idB, "tb"}};
+    auto model = make();
+    bool announced = false;
+    QObject::connect(model.get(), &AppModel::strayTokensChanged, [&] { announced = true; });
+    // A store that cannot say what it holds gives no strays.
+    model->findStrayTokens();
+    executor->runAll();
+    EXPECT_GT(tokens->asked, 0);
+    EXPECT_TRUE(model->strayTokenIDs().empty());
+
+    tokens->listsIDs = true;
+    model->findStrayTokens();
+    executor->runAll();
+    EXPECT_EQ(model->strayTokenIDs(), std::vector<std::string>{idB});
+    EXPECT_TRUE(announced);
+
+    bool done = false;
+    model->forgetStrayToken(idB, [&] { done = true; });
+    executor->runAll();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(tokens->tokens.contains(idB));
+    EXPECT_TRUE(tokens->tokens.contains(idA));
+    EXPECT_TRUE(model->strayTokenIDs().empty());
+}
+
+TEST_F(ConstructionTest, AStrayAccountIsListedAgainOnlyUnderAnIDOfTheStoredForm) {
+    const std::string odd = "not-an-account";
+    prepare([&](DefaultsStore& d) {
+        d.setData("accounts", accountsJSON({{idA, "Alpha", AccountSource::cloudflare}}));
+        d.setBool("sample.initialized", true);
+    });
+    tokens->tokens = {{idA, "ta"}, {idB, "tb"}, {odd, "to"}};
+    tokens->listsIDs = true;
+    fetchAnswer = "7";
+    auto model = make();
+    model->findStrayTokens();
+    executor->runAll();
+    EXPECT_TRUE(AppModel::canAddStrayAgain(idB));
+    EXPECT_FALSE(AppModel::canAddStrayAgain(odd));
+    model->addStrayAccountAgain(odd);
+    executor->runAll();
+    EXPECT_EQ(model->accounts().size(), 1u);
+    EXPECT_EQ(fetches, 0);
+
+    model->addStrayAccountAgain(idB);
+    executor->runAll();
+    ASSERT_EQ(model->accounts().size(), 2u);
+    EXPECT_EQ(model->accounts().back().id, idB);
+    EXPECT_TRUE(model->snapshots().contains(idB));
+    EXPECT_EQ(model->strayTokenIDs(), std::vector<std::string>{odd});
 }
 
 // Collects what the model logs, to tell how often it reported.
@@ -732,6 +810,10 @@
 TEST_F(CachedSnapshotsTest, AutomaticPassesJudgeAnAccountOnlyOnceItsFileHasArrived) {
     // A (selected) and B are fresh; C's snapshot is seven hours old.
     auto model = makeABC(idA, true, testNow - 7 * 3600);
+    // One token more than there are listed accounts, for the end of the start-up pass.
+    const std::string stray(32, 'd');
+    tokens->tokens[stray] = "td";
+    tokens->listsIDs = true;
     QCoreApplication::processEvents();  // the start-up pass would begin here
     model->onTimerTick();
     model->onWake();
@@ -747,6 +829,8 @@
     // The fetch queued by the pass runs here. It fails, since no answer is set, but its account id
     // has been recorded by then.
     ordered->runAll();
+    // The pass ends by asking for tokens the list does not name, after a failed fetch too.
+    EXPECT_EQ(model->strayTokenIDs(), std::vector<std::string>{stray});
     EXPECT_EQ(fetched, std::vector<std::string>{idC});
 }
 
@@ -759,10 +843,15 @@
     // outstanding when the pass gets its chance to start.
     ordered->finish(1);
     QCoreApplication::processEvents();
+    tokens->listsIDs = true;
     // B's read also ends here, after the removal, and its snapshot must not appear in the map.
     ordered->runAll();
     EXPECT_EQ(fetched, std::vector<std::string>{idC});
     EXPECT_FALSE(model->snapshots().contains(idB));
+    // B's token was deleted before the store was asked, so it is not taken for a stray.
+    EXPECT_GT(tokens->asked, 0);
+    EXPECT_FALSE(tokens->tokens.contains(idB));
+    EXPECT_TRUE(model->strayTokenIDs().empty());
 }
 
 TEST_F(ConstructionTest, StoredBackOffIsRestoredOnlyWhenWholeAndInRange) {
